When a thread is stuck in the device library and the fresh copy of the bridge cannot be started, the bridge stays up and writes a log line, but the tray never says that device sync is stuck. It says so today only once the hour's restarts are used up. For the person at the PC the two situations are the same. After a failed start, the tray should show the stuck state too, and keep it through further failed tries. Once no thread is left inside, the usual state should return, with the existing "has come out" log line.

The bridge can end up staying alive with a stuck thread in two ways. One is the SELF_GIVE_UP verdict, which reports an event and calls m_TrayLook.SetStranded(true). The other is in RestartFresh: StartFreshCopy returns false, the error is logged with "staying up", and the function returns. The second way never touches the tray, although the bridge is in the same position, with a thread still inside the library and no fresh process to take over. Someone looking at the icon sees whatever relay state was painted last, and only the log file tells them more.

The obvious first step is to mark the tray Stranded in that failure branch as well. CTrayLook is the right place for this, because its Stranded flag overrides later states such as Waiting or Retrying. A single icon change would be lost the next time the relay reports a state. The declared behaviour leaves Connected, Negotiating and Suspended alone, so a visit or a deliberate suspension still shows as itself.

Setting the flag is not enough, because the present code would never clear it. The block that takes the stuck state away runs on gaveUp && !m_SelfRestart.GaveUp(), that is, only when CSelfRestart had given up before this look and no longer has. A failed start is not a give-up: CSelfRestart counts a restart only when Started() is called, and it decides on another try after the stuck time. GaveUp() therefore stays false throughout, and the tray would say "Sync stuck" long after the thread had returned.

Take a thread inside IRAPIStream, no viewer served, restarts still available, and StartFreshCopy failing with error 2. Under the present lines the log gets "Could not start a fresh copy of the bridge (error 2), staying up" and the tray keeps its icon. When the call returns, gaveUp is false, the condition is false, and nothing is said. Under the new lines the same failure also sets Stranded. At the first look where call is null, StrandingOver finds GaveUp() false, gaveUp false, Stranded() true and no call, so it answers true. The "has come out" line is written, Stranded is cleared, and the relay's state is shown unless a viewer is connected.

For comparison, take the case where the restarts are used up. While the thread is still inside, GaveUp() is true and StrandingOver answers false, as the old condition did. When the give-up is withdrawn, gaveUp is true and GaveUp() is false, so it answers true without looking at call or at the tray. I keep that order on purpose: CSelfRestart alone decides when its own give-up ends, and the new test on call applies only where it has no give-up to withdraw.

I considered a separate flag in the frame for a failed start, but CTrayLook already remembers that the tray is Stranded, and a second flag would have to be kept in step with it. I also considered treating a failed start as a give-up. That would stop the further tries, and a start that fails now may well succeed a minute later. The event for used-up restarts would also be untrue here, so the failure branch reports none.

Repeated failures need some care. Each further try that fails comes through the same branch, and SetStranded(true) paints at once according to its declaration. ShowStranded therefore skips the call when the tray is already Stranded. The give-up case uses the same helper, so a give-up that follows a failed start does not repaint the icon, while its log line and its event are still written. If a later try does succeed, the process closes and the icon should go with it, so nothing needs clearing there.

If one thread comes out while another is still inside, call is not null and the tray stays Stranded after a failed start. That is the honest answer, since something still holds the library. The "has come out" line takes the name from m_SelfRestart.Call(), which the give-up path already reads at the same moment. The name is probably still there after a look with a null call, but that is worth checking in CSelfRestart.

A test should make StartFreshCopy fail and check that the tray state becomes the stuck one, that it survives a second failure and a Retrying report from the relay, and that it goes once CallLeftBehind returns null, with the "has come out" line written once. A second case should keep the used-up path as it is: event reported, tray stuck, cleared when GaveUp() turns false. The comment at the top of the file names used-up restarts as the only reason for staying up Stranded, so it has to name the failed start too.

@@ -1,10 +1,40 @@
 // The main window's look, once a second, at a thread left inside the device library: a
 // fresh copy of the program started in this one's place, or the bridge kept up Stranded
-// when the hour's restarts are used up (CSelfRestart decides which).
+// when the hour's restarts are used up (CSelfRestart decides which) or when the fresh
+// copy cannot be started, until the thread has come out.
 #include "shell/MainFrame.h"
 
 #include "diag/EventLog.h"
 #include "diag/Log.h"
+
+namespace {
+
+// The tray says that a thread is stuck, from now until StrandingOver. A start of the
+// fresh copy that fails again, or restarts used up after one that failed, find it said
+// already: the icon is not painted anew each time.
+void ShowStranded(CTrayLook& look)
+{
+    if (!look.Stranded())
+        look.SetStranded(true);
+}
+
+// Whether the tray's word of a stuck thread is to be taken back, after a look that found
+// nothing to do. gaveUp: whether the hour's restarts were used up before that look; call:
+// what a thread is left inside now (null: nothing).
+bool StrandingOver(const CSelfRestart& selfRestart, bool gaveUp, const CTrayLook& look,
+                   const char* call)
+{
+    if (selfRestart.GaveUp())
+        return false;
+    // Used up until now: CSelfRestart has seen the thread come out.
+    if (gaveUp)
+        return true;
+    // A fresh copy that could not start is no giving up (it is tried again after the
+    // stuck time): the tray alone remembers it, and it is over once no thread is inside.
+    return look.Stranded() && call == nullptr;
+}
+
+}  // namespace
 
 void CMainFrame::LookAtStuckThread()
 {
@@ -39,13 +69,13 @@
         ReportBridgeEvent(VT_EVENT_RESTARTS_EXHAUSTED,
                           {call, FormatEventNumber(m_SelfRestart.StuckSeconds()),
                            FormatEventNumber(restarts)});
-        m_TrayLook.SetStranded(true);
+        ShowStranded(m_TrayLook);
         return;
     }
     case CSelfRestart::SELF_WAIT:
         break;
     }
-    if (gaveUp && !m_SelfRestart.GaveUp()) {
+    if (StrandingOver(m_SelfRestart, gaveUp, m_TrayLook, call)) {
         // help: troubleshooting.htm
         LogAlways("MF::OnTimer:The thread inside %s has come out", m_SelfRestart.Call().c_str());
         m_TrayLook.SetStranded(false);
@@ -71,6 +101,10 @@
         // help: troubleshooting.htm
         LogAlways("MF::OnTimer:Could not start a fresh copy of the bridge (error %lu), staying up",
                   static_cast<unsigned long>(error));
+        // For the person at the PC this is the same as restarts used up: the thread is
+        // still inside and no copy takes over. The next try comes after the stuck time;
+        // LookAtStuckThread takes the sign back if the thread comes out before one starts.
+        ShowStranded(m_TrayLook);
         return;
     }
     // Only a copy that started counts against the hour's restarts; it reads the record
